The tests check pcache's answers to misused options on only a few hand-picked command lines, so a wrong answer from another command or option can slip through. For every command, I want each option without a short form checked for a missing value, or for a value it does not take. Giving --mesh, --json or --budget to any command that lacks it should be checked to name the commands that do take it. A slip in an option name should also be checked for check, convert, diff and preview. What pcache does stays as it is.

The table of bad command lines picks its examples by hand. For values it has one option that lacks the value it needs, `--sample` of dump, and one that gets a value it does not take, `--json=yes` of info. If the entry for `--scene-axes` in preview wrongly said that it takes a value, or if `--tolerance` of diff lost its value text, neither of those two rows would notice. The same holds for the row that gives `--mesh` to info: it shows that one command explains one foreign option, and says nothing of the others.

The need comes from how the messages are built. "option --sample needs a value: --sample S" is the option's name, then its name and value again, and "option --json takes no value" is the name alone. The option tables that the help test walks hold exactly these parts, so the expected text can be computed for any option. Two examples leave most of those entries untested, although the information to test them is at hand.

I could write one more row per option in the table of cases. That gives literal texts, which is good, but someone would have to remember a row whenever a command gains an option, and the rows would mostly repeat one another. Walking `pcache::AllCommands()` and each command's `line.options` covers a new option as soon as it exists. So I put the value checks in a loop over the tables and keep hand-written rows for texts that cannot be computed safely, such as the suggested name after a slip.

A computed expectation has a weakness: it takes the value's name from the same table that the program probably reads, so a wrong name there would agree with itself. For that reason I also add one literal row, `preview FILE --fps 24 --mesh`, expecting "pcache: option --mesh needs a value: --mesh REST.obj". It also puts a correctly given option before the faulty one, which the `--sample` row does not do.

For the loop to provoke the intended error, the command line must not lack anything else that pcache might report first. The commands take different numbers of files: check takes one or more, while convert and diff take two. `Filled` reads the synopsis and supplies the same cache for each word before the first one that starts with `-` or `[`. For diff, whose synopsis starts with "A B", it gives `diff FILE FILE`; for check, with "FILE...", it gives `check FILE`. No separate list of commands has to be kept for this.

Some commands also require an option, as dump requires `--sample` or `--frame`. I do not supply those. The row with `--frmae` already gives dump neither of them, and the answer is about the unknown option, so faults in the words come before that requirement. A missing or unwanted value is found while reading the same words, so I expect the same order there.

I skip options that have a short form. The messages in the table show what is said for `--sample` and `--json`, which stand there without one. Whether the text for an option such as `--output` repeats its short form as well is not settled by those rows, and a test should not guess it. The comment above the new test states this exception, so nobody reads the loop as covering more than it does.

With an option that has no value text the loop passes `--json=yes`, and for info that is the same command line as the existing row. Under the present table only info is asked this; with the loop, check and diff are asked too, and each must answer "pcache: option --json takes no value". For an option with a value, dump with a bare `--sample` still expects "pcache: option --sample needs a value: --sample S", and each other such option of dump is now tried in the same way.

Foreign options need more care. I considered giving every command every option it lacks, but some names probably differ by one letter between commands, such as `--point` and `--points`, and there pcache might offer the near name instead of naming the other command. Nothing in the rows settles which answer wins. `--mesh`, `--json` and `--budget` are distinct enough to avoid that. I write their lists of takers out as text, so the wording and the order "info, check and diff" are checked without relying on the order of the tables.

A command whose own table holds the option is skipped in that loop. If plot later gained `--json`, plot itself would be skipped, but the remaining commands would answer with a longer list and the test would fail until its text is updated. That is the right moment for someone to look. I write the values with an equals sign, `--mesh=m.obj` and `--budget=4`, so each foreign option is one word and nothing after it can be taken for a file.

For slips I stay with literal rows, because computing a slip and its nearest name would mean repeating the program's own search. The visible rows cover plot with `-O` and dump with `--frmae`. I add `-O` for preview, `--jsno` for check, `--laoyut` for convert and `--tolernace` for diff. For example, `check FILE --jsno` is tried by nothing in these rows today; now it must answer "pcache: unknown option --jsno of check; did you mean --json?".

Both loops share `ExpectRefused`, which asks for exit code 2, empty standard output and the error as the one line of standard error. Comparing the whole list of lines also fails cleanly when standard error is empty, with no index to guard. Each failure names the command, since "option --json takes no value" alone does not say who said it. The cost is one short run of pcache per option and command, which seems fair for checks that grow with the tables.

@@ -1,6 +1,7 @@
 // pcache helps itself: each command's help lists what its parser accepts,
-// a command given too little says what it takes, and a slip of the fingers
-// gets the name that was meant.
+// a command given too little says what it takes, an option used wrongly gets
+// told how it is used or whose it is, and a slip of the fingers gets the name
+// that was meant.
 
 #include <sstream>
 
@@ -15,6 +16,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A command line of `command` with `file` for each word its synopsis asks for
+// before the first option, so that no file is missing from it.
+std::vector<std::string> Filled(const pcache::Command& command, const std::string& file) {
+  std::vector<std::string> args = {command.line.name};
+  std::istringstream in(command.line.synopsis);
+  for (std::string word; in >> word && word[0] != '-' && word[0] != '[';) args.push_back(file);
+  return args;
+}
+
+// pcache refuses `args`: exit 2, nothing on standard output, and `error`,
+// whole, as the one line of standard error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  const RunResult run = RunPcache(args);
+  EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << error;
+  EXPECT_EQ(run.out, "") << args[0] << ": " << error;
+  EXPECT_EQ(LinesOf(run.err), std::vector<std::string>{error}) << args[0];
 }
 
 // Every command's help, by --help and -h alike: its usage line first, then
@@ -63,6 +82,56 @@
   }
 }
 
+// Every option of every command's table, but for those with a short form,
+// given without the value it needs or with a value it does not take.
+TEST_F(Pcache, EveryOptionSaysWhetherItTakesAValue) {
+  const std::string cache = Make("a.pc2", SmallPc2());
+  for (const pcache::Command* command : pcache::AllCommands()) {
+    for (const pcache::OptionSpec& option : command->line.options) {
+      if (!option.alias.empty()) continue;
+      const std::string& flag = option.name;
+      std::vector<std::string> args = Filled(*command, cache);
+      if (option.value.empty()) {
+        args.push_back(flag + "=yes");
+        ExpectRefused(args, "pcache: option " + flag + " takes no value");
+      } else {
+        args.push_back(flag);
+        ExpectRefused(args,
+                      "pcache: option " + flag + " needs a value: " + flag + " " + option.value);
+      }
+    }
+  }
+}
+
+// An option of other commands, given to each command that lacks it: the
+// error names the commands that take it.
+TEST_F(Pcache, EveryCommandSaysWhoseOptionItWasGiven) {
+  const std::string cache = Make("a.pc2", SmallPc2());
+  struct Foreign {
+    std::string name;
+    std::string word;    // the option as given, with its value if it needs one
+    std::string takers;  // the commands that take it, as the error lists them
+  };
+  const std::vector<Foreign> foreigners = {
+      {"--mesh", "--mesh=m.obj", "convert and preview"},
+      {"--json", "--json", "info, check and diff"},
+      {"--budget", "--budget=4", "preview"},
+  };
+  for (const pcache::Command* command : pcache::AllCommands()) {
+    for (const Foreign& foreign : foreigners) {
+      bool taken = false;
+      for (const pcache::OptionSpec& option : command->line.options) {
+        if (option.name == foreign.name) taken = true;
+      }
+      if (taken) continue;
+      std::vector<std::string> args = Filled(*command, cache);
+      args.push_back(foreign.word);
+      ExpectRefused(args, "pcache: " + foreign.name + " is an option of " + foreign.takers +
+                              ", not of " + command->line.name);
+    }
+  }
+}
+
 // What pcache says to a command line it cannot run: exit 2, the error on
 // the first line of standard error, and for something missing the usage
 // line of the command after it.
@@ -109,6 +178,9 @@
       {{"plot", cache, "--point", "0", "-O", Path("x.svg")},
        "pcache: unknown option -O of plot; did you mean -o?",
        ""},
+      {{"preview", cache, "-O", Path("x.html")},
+       "pcache: unknown option -O of preview; did you mean -o?",
+       ""},
       {{"--verison"},
        "pcache: unknown option \"--verison\"; did you mean --version? (pcache "
        "--help lists the commands)",
@@ -119,6 +191,15 @@
       {{"dump", cache, "--frmae", "1"},
        "pcache: unknown option --frmae of dump; did you mean --frame?",
        ""},
+      {{"check", cache, "--jsno"},
+       "pcache: unknown option --jsno of check; did you mean --json?",
+       ""},
+      {{"convert", cache, Path("b.pc2"), "--laoyut"},
+       "pcache: unknown option --laoyut of convert; did you mean --layout?",
+       ""},
+      {{"diff", cache, cache, "--tolernace", "0"},
+       "pcache: unknown option --tolernace of diff; did you mean --tolerance?",
+       ""},
       {{"info", cache, "--mesh", "m.obj"},
        "pcache: --mesh is an option of convert and preview, not of info",
        ""},
@@ -131,6 +212,9 @@
       {{"info", cache, "--zzzzzz"}, "pcache: unknown option --zzzzzz of info", ""},
       {{"dump", cache, "--sample"}, "pcache: option --sample needs a value: --sample S", ""},
       {{"info", cache, "--json=yes"}, "pcache: option --json takes no value", ""},
+      {{"preview", cache, "--fps", "24", "--mesh"},
+       "pcache: option --mesh needs a value: --mesh REST.obj",
+       ""},
   };
   for (const Case& c : cases) {
     const RunResult run = RunPcache(c.args);
